The popups leave players guessing. The three settings switches carry no words, so only their sprites tell music, sound and vibration apart. The rate-us panel shows five stars without saying what to do with them or which end is the good one. The no-internet panel has a message but no heading, unlike the settings and rate-us panels.

Give each switch a caption, add a short prompt and words for the lowest and highest star, and put a heading on the no-internet panel. Existing controls and texts must keep their positions, sizes, wording and font sizes.

The settings popup makes its three switches through `AddSwitch`, which creates a 520 by 150 button and puts a `SettingsButton` component on it. Apart from its position, the only thing that distinguishes one switch from another on screen is the sprite base name, such as `btn_music` or `btn_sound`. The title above them says SETTINGS, but no text says what a switch controls. A player who does not recognise a picture has to try it.

The other wide buttons in these popups are handled differently. The rate button uses the sprite `btn_rate` and also gets a child label reading RATE, and the OK button uses `btn_ok` with a child label reading OK. That suggests the button art carries no words of its own, and the same is probably true of the switch sprites. It is still worth checking the art before release, because a sprite with a word drawn into it would show that word twice.

The rate-us panel has a related gap. It goes from the title RATE US straight to five silver stars and then the rate button. Nothing tells the player to tap a star, and nothing says whether the left or the right end is the good one. The no-internet panel has its message and its button, but no heading, while the settings and rate-us panels both have one.

I treat these as one piece of work, because in all three popups the missing part is text and the builders already have `AddLabel` for it. The view components need no new fields: the texts never change at run time, so plain child objects are enough. This also keeps the public builder signatures as they are, which matters because the boot scene and the shell tests both go through `BuildShellTemplates`.

For the words on buttons I want one helper instead of a third and fourth hand-computed rectangle. The two existing labels already follow a rule: the rate button is 420 by 150 and its label 380 by 110, and the OK button is 360 by 140 and its label 320 by 100. Both labels are 40 smaller than the button in each direction, at font size 60. `AddButtonLabel` takes the button's size, subtracts 40 from both dimensions and names the child `Label`, so those two buttons get exactly the label they have today.

The helper takes the size as an argument and does not read it back from the button's rectangle. The builder has just chosen that size, so passing it on is simple and depends on nothing else. To keep the button and its label from drifting apart, each size becomes a single named value used for both: `kSwitchSize` for the switches, and a local constant in each of the two popups.

Take the music switch as an example. Today `AddSwitch` with `btn_music` gives an object `MusicButton` at (0, 170) showing `btn_music_on`, with no child text. With the caption argument it gives the same object, position and sprite, plus a child `Label` of 480 by 110 that reads MUSIC. The caption is separate from `_onSprite` and `_offSprite`, so it names the setting and leaves the on or off state to the sprite.

The caption is a child of the switch, just as the RATE label is a child of its button. It therefore follows the button if the popup moves or scales it. I expect a tap on the caption to reach the switch in the same way that a tap on the word RATE reaches the rate button, since the parent and child arrangement is identical. That is an inference from the existing pattern, so a test should press the centre of a switch to confirm it.

On the rate-us panel the free space decides the layout. The title is centred at 230 and is 120 high, so it ends at 170. The stars are centred at 40 and are 140 high, so they begin at 110. A prompt centred at 140 with a height of 60 fills exactly the band from 110 to 170 without moving anything. I create it before the stars, so the stars stay above it in drawing order even where the edges meet.

The words for the two ends go below the stars. The stars end at -30 and the rate button, centred at -220 and 150 high, begins at -145. A 60 high hint centred at -70 covers -100 to -40 and leaves space on both sides. The outer stars are centred at -320 and 320, so with a width of 240 the hints reach -440 and 440, inside the 900 wide panel whose edges are at -450 and 450. Words under all five stars would be possible, but with only 160 between centres they would be cramped, and the two ends already settle the direction.

The star position is written as an expression inside the loop, and the end hints need the same x values. I move that expression into a small local function, `starX`, so the hints stay under the first and last star if the spacing is ever changed. For index 0 it gives -320 and for index 4 it gives 320, the same as the present expression, so the stars do not move. The order in which `_btnArray` and `_imgArray` are filled is untouched.

The no-internet panel is 600 high, so its top edge is at 300, and the message box covers 0 to 200. A heading centred at 245 with a height of 90 fits between 200 and 290. The headings elsewhere use font size 80 in a 120 high box, which does not fit here without moving the message, so I use 64. The heading reads OFFLINE because the message already begins with "No internet connection." I create it after the message, so code that takes the first text under this panel still finds the message.

Tests should check that each switch has a `Label` child with its own caption, and that the rate and OK labels still measure 380 by 110 and 320 by 100. They should also check that the stars still sit at -320, -160, 0, 160 and 320, that the end hints share the x of the first and last star, and that the message text and position are unchanged. All the new wording is fixed English, in line with the existing texts in these builders.

@@ -10,12 +10,30 @@
 using engine::Vector2;
 
 namespace {
+// The size of a settings switch; its caption is fitted to it.
+constexpr Vector2 kSwitchSize{520, 150};
+
+// Writes a word on the face of a button. The label is 40 units smaller than the button in each
+// direction, which leaves 20 free on every side. It is a child of the button, so it follows the
+// button when that is moved or scaled.
+void AddButtonLabel(engine::World& world, engine::Button* button, Vector2 buttonSize, const std::string& text) {
+    AddLabel(world, "Label", &button->transform(), {0, 0}, buttonSize - Vector2(40, 40), text, 60);
+}
+
+// Adds one line of small explanatory text to a panel. The line is 60 units high.
+void AddHint(engine::World& world, const std::string& name, engine::Transform* panel, Vector2 pos, float width,
+             const std::string& text) {
+    AddLabel(world, name, panel, pos, {width, 60}, text, 40);
+}
+
 // Adds a button whose two sprites come from one base name: "btn_music" gives "btn_music_on" and
 // "btn_music_off", so both must exist as sprites. It is drawn as on until the SettingsButton
-// component, placed on the same object, changes it.
+// component, placed on the same object, changes it. The caption names the setting and stays the
+// same in both states.
 SettingsButton* AddSwitch(engine::World& world, const std::string& name, engine::Transform* parent, Vector2 pos,
-                          const std::string& sprite) {
-    engine::Button* button = AddButton(world, name, parent, pos, {520, 150}, sprite + "_on");
+                          const std::string& sprite, const std::string& caption) {
+    engine::Button* button = AddButton(world, name, parent, pos, kSwitchSize, sprite + "_on");
+    AddButtonLabel(world, button, kSwitchSize, caption);
     auto* sw = button->gameObject().AddComponent<SettingsButton>();
     sw->_onSprite = engine::Sprite(sprite + "_on");
     sw->_offSprite = engine::Sprite(sprite + "_off");
@@ -35,9 +53,9 @@
     AddImage(panel, "panel_settings");
     engine::Transform* p = &panel->transform();
     AddLabel(world, "Title", p, {0, 370}, {700, 120}, "SETTINGS", 80);
-    popup->_musicButton = AddSwitch(world, "MusicButton", p, {0, 170}, "btn_music");
-    popup->_soundButton = AddSwitch(world, "SoundButton", p, {0, -20}, "btn_sound");
-    popup->_vibrateButton = AddSwitch(world, "VibrateButton", p, {0, -210}, "btn_vibrate");
+    popup->_musicButton = AddSwitch(world, "MusicButton", p, {0, 170}, "btn_music", "MUSIC");
+    popup->_soundButton = AddSwitch(world, "SoundButton", p, {0, -20}, "btn_sound", "SOUND");
+    popup->_vibrateButton = AddSwitch(world, "VibrateButton", p, {0, -210}, "btn_vibrate", "VIBRATION");
     // The panel's corner is at (430, 480) and the button reaches (440, 490), so it overhangs the
     // top right corner by 10 units.
     popup->_closeButton = AddButton(world, "CloseButton", p, {380, 430}, {120, 120}, "btn_close");
@@ -46,6 +64,8 @@
     return popup;
 }
 
+// From top to bottom: the title, a prompt, the row of stars, a word under each end of the row and
+// the confirm button.
 RateUsPopup* BuildRateUsPopupTemplate(engine::World& world) {
     engine::GameObject* root = ViewRoot(world, "RateUsPopup");
     auto* popup = root->AddComponent<RateUsPopup>();
@@ -55,10 +75,13 @@
     AddImage(panel, "panel_rate");
     engine::Transform* p = &panel->transform();
     AddLabel(world, "Title", p, {0, 230}, {800, 120}, "RATE US", 80);
+    // Fills the band between the title, which ends at 170, and the stars, which begin at 110.
+    AddHint(world, "Prompt", p, {0, 140}, 800, "Tap a star to rate the game");
+    // Star centres run from -320 for i = 0 to 320 for i = 4. With 160 between centres and a
+    // width of 140, neighbours are 20 apart.
+    auto starX = [](int i) { return -320.0f + 160.0f * i; };
     for (int i = 0; i < 5; ++i) {
-        // Star centres run from -320 for i = 0 to 320 for i = 4. With 160 between centres and a
-        // width of 140, neighbours are 20 apart.
-        engine::Button* star = AddButton(world, "Star" + std::to_string(i + 1), p, {-320.0f + 160.0f * i, 40},
+        engine::Button* star = AddButton(world, "Star" + std::to_string(i + 1), p, {starX(i), 40},
                                          {140, 140}, "star_silver");
         // Both arrays are filled in the same pass, so one index means the same star in each, from
         // left to right. Keep them in step: the button takes the tap while the image carries the
@@ -66,14 +89,20 @@
         popup->_btnArray.emplace_back(star);
         popup->_imgArray.emplace_back(star->GetComponent<engine::Image>());
     }
-    popup->_btnRate = AddButton(world, "RateButton", p, {0, -220}, {420, 150}, "btn_rate");
-    AddLabel(world, "Label", &popup->_btnRate->transform(), {0, 0}, {380, 110}, "RATE", 60);
+    // Centred under the first and the last star. They cover -100 to -40, between the stars' lower
+    // edge at -30 and the rate button's upper edge at -145.
+    AddHint(world, "LowestHint", p, {starX(0), -70}, 240, "Bad");
+    AddHint(world, "HighestHint", p, {starX(4), -70}, 240, "Great");
+    const Vector2 rateSize{420, 150};
+    popup->_btnRate = AddButton(world, "RateButton", p, {0, -220}, rateSize, "btn_rate");
+    AddButtonLabel(world, popup->_btnRate.get(), rateSize, "RATE");
     AddPressFeedback(popup->_btnRate.get());
     popup->_goldStar = engine::Sprite("star_gold");
     popup->_silverStar = engine::Sprite("star_silver");
     return popup;
 }
 
+// A heading, the message and the OK button on one panel, drawn on a canvas of its own.
 NoInternetPopup* BuildNoInternetPopupTemplate(engine::World& world) {
     engine::GameObject* root = ViewRoot(world, "NoInternetPopup");
     // Its own canvas keeps it over every other view; the raycaster lets it take the pointer.
@@ -90,8 +119,12 @@
     AddImage(panel, "panel_no_internet");
     engine::Transform* p = &panel->transform();
     AddLabel(world, "Message", p, {0, 100}, {760, 200}, "No internet connection.\nPlease check your network.", 48);
-    popup->_okButton = AddButton(world, "OkButton", p, {0, -180}, {360, 140}, "btn_ok");
-    AddLabel(world, "Label", &popup->_okButton->transform(), {0, 0}, {320, 100}, "OK", 60);
+    // The message box ends at 200 and the panel at 300, so the heading is lower and its font
+    // smaller than in the other popups. It covers 200 to 290.
+    AddLabel(world, "Title", p, {0, 245}, {760, 90}, "OFFLINE", 64);
+    const Vector2 okSize{360, 140};
+    popup->_okButton = AddButton(world, "OkButton", p, {0, -180}, okSize, "btn_ok");
+    AddButtonLabel(world, popup->_okButton.get(), okSize, "OK");
     AddPressFeedback(popup->_okButton.get());
     return popup;
 }
